When the shell refuses to start a renderer, the launcher's error box often gives the wrong reason. Declining the elevation prompt is reported as a denied access, and a damaged or foreign executable gets only a general "incorrect format" text, because the shell's short result code merges several causes into one. The box should show the system's own error text and number for the failed start. Where that text has a placeholder for the program, the renderer's file name should stand there. Every failed start must still end in one error box, and a successful start must work as before.

The start goes through ShellExecuteW, whose only report of a failure is the returned HINSTANCE, read as a number of 32 or less. SystemErrorOf turns that number back into a system error: a few SE_ERR values are mapped by hand, 0 becomes ERROR_OUTOFMEMORY, and everything else is passed through as if it were already a system code. The box then formats the text for that code and appends the number.

The weakness is the range of that number. Most system error codes are larger than 32, so the shell has to fold them into the few small codes it may return. By the time SystemErrorOf runs, the real cause is already lost, and no better table in that switch can recover it. The information has to be taken from a call that still has it.

Two cases matter to a user. When a renderer needs elevation and the user declines the prompt, the real code is ERROR_CANCELLED, 1223, but ShellExecuteW reports 5. When the file is not a program this Windows can run, the real code is ERROR_BAD_EXE_FORMAT, 193, but the documented return value is ERROR_BAD_FORMAT, 11. In the first case the user goes looking at file permissions that are perfectly fine.

ShellExecuteExW is the natural replacement. It is declared in shellapi.h, which the file already includes, it takes the same verb, file, parameters, directory and show command, and it documents GetLastError as the source of the failure's code. It therefore makes SystemErrorOf unnecessary. I considered keeping ShellExecuteW and calling GetLastError after it, but its contract only promises the return value, so I would be relying on an accident. CreateProcessW also gives precise codes, but it does not raise the elevation prompt, so a renderer that needs elevation would stop working.

The new call needs two flags. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box beside ours. SEE_MASK_NOASYNC makes the shell finish its work before the call returns. The dialog code tests the result of LaunchRenderer and probably closes the launcher when it is true, and the documentation asks for this flag when the calling process may end soon afterwards. The owner window stays null, as in the present call.

I also want a guard for the odd case where the call fails but the last error is ERROR_SUCCESS. Without it, the failure would be returned as a success, and no box would appear at all. ERROR_CAN_NOT_COMPLETE is a neutral answer there. StartRenderer already treats the launcher's own path the same way, with ERROR_FILENAME_EXCED_RANGE as the substitute, so the pattern is familiar in this code.

Wider codes bring a second problem with them. ShowLaunchError calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves placeholders in the text untouched. The system's English text for 193 is "%1 is not a valid Win32 application.", so simply passing 193 on would show a bare %1 to the user. The precise code is only an improvement if that placeholder is filled in.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and handing FormatMessageW an argument array is the obvious way, but it is unsafe here. The code comes from the system, so I cannot know how many inserts its text expects, and a text asking for more than I supply would read beyond the array. Keeping the flag and replacing %1 while the text is copied into the message has no such risk. I put the executable's file name there rather than the full path, because the path already stands two lines higher in the box, and it can be tens of thousands of characters long.

The message buffer has to grow for this. MessageRoom is ReasonCapacity plus 64, which covers the reason and the fixed texts around it. Adding LongestExecutableName to it covers one replaced placeholder, and both the scratch buffer in LaunchBuffers and the small local buffer in LaunchRenderer should follow, since they are sized from MessageRoom. A text with several placeholders still fits unless it is close to ReasonCapacity. If it does not fit, AppendReason returns false, and the existing fallback shows the unmodified reason instead of a shortened message.

ShowLaunchError now needs two names: the one shown at the top, which is the path when it is known, and the bare executable for the placeholder. StartRenderer currently calls it in three places, each time with the same dialog and scratch buffer. Instead of widening all three calls, I let StartRenderer return the error code and let LaunchRenderer show the box once. StartRenderer then no longer needs the dialog, and the rule that each failure shows one box can be read in a single place.

That move makes rendererPath carry a meaning after the call. If the launcher's folder cannot be read, the box today names only the executable, because no path exists yet. I keep that by making an empty rendererPath mean that the path is unknown. The buffers come from HeapAlloc without zeroing, so the terminator has to be written before GetLauncherFolder is tried, not after it as now. Otherwise the failure path would read uninitialised memory. The box must also be shown before HeapFree, because both its text and the path live in that block.

With a damaged executable the difference looks like this. At present code is 11, SystemErrorOf returns it through its default branch, and the box ends with "An attempt was made to load a program with an incorrect format." and "(error 11)". With ShellExecuteExW, GetLastError gives 193. AppendReason finds %1 at position 0, appends nothing before it, then the file name, then the rest, so for a file called renderer.exe the box reads "renderer.exe is not a valid Win32 application." and "(error 193)".

A missing renderer should not change: the present code passes 2 through, and ShellExecuteExW documents ERROR_FILE_NOT_FOUND, also 2, for the same failure. The check in ShellWouldExpand also stays where it is and still leads to ERROR_BAD_PATHNAME with the full path in the box. The new call does not ask the shell to expand environment variables, so one could ask whether that refusal is still needed. That is a separate question with a visible result, and I leave it alone.

A test should put a file of plain text under a renderer's name beside the launcher and expect the box to contain the file name in the reason, no %1, and the number 193. Another should keep a missing renderer at number 2 with its full path, and LaunchRenderer returning false in both cases. A normal start should still pass the same arguments and working folder. The declined prompt needs a person at the screen, so it has to be checked by hand. The public function keeps its signature and its promise of an error box on failure, so its callers need no change.

@@ -65,48 +65,66 @@
     return length == 0 || length > scratch.size() || std::wstring_view(scratch.data()) != path;
 }
 
-// ShellExecuteW reports failure as a code of 32 or less; most are system error codes already.
-DWORD SystemErrorOf(INT_PTR shellCode)
-{
-    switch (shellCode)
-    {
-    case 0:
-        return ERROR_OUTOFMEMORY;
-    case SE_ERR_SHARE:
-        return ERROR_SHARING_VIOLATION;
-    case SE_ERR_ASSOCINCOMPLETE:
-    case SE_ERR_NOASSOC:
-        return ERROR_NO_ASSOCIATION;
-    case SE_ERR_DDETIMEOUT:
-    case SE_ERR_DDEFAIL:
-    case SE_ERR_DDEBUSY:
-        return ERROR_DDE_FAIL;
-    case SE_ERR_DLLNOTFOUND:
-        return ERROR_DLL_NOT_FOUND;
-    default:
-        return static_cast<DWORD>(shellCode);
-    }
+// Opens the program through the shell: ERROR_SUCCESS once it is started, else the system's code
+// for the failure. ShellExecuteW would not do: its result of 32 or less merges several causes,
+// so that a declined elevation prompt reads as a denied access.
+DWORD OpenProgram(const wchar_t* path, const wchar_t* arguments, const wchar_t* folder)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The launcher may end right after the start, so the shell has to be done on return.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = path;
+    info.lpParameters = arguments;
+    info.lpDirectory = folder;
+    info.nShow = SW_SHOW;
+    if (ShellExecuteExW(&info))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
 }
 
 constexpr std::size_t ReasonCapacity = 512;
-// Room in an error message for everything but the renderer's name.
-constexpr std::size_t MessageRoom = ReasonCapacity + 64;
-
-// Tells the user which renderer could not be started and the system's reason; the message is
-// built in the given buffer.
+// Room in an error message for everything but the renderer's name or path at its top: the fixed
+// texts, the reason and the executable's name within the reason.
+constexpr std::size_t MessageRoom = ReasonCapacity + 64 + LongestExecutableName;
+
+// Appends the system's reason. Some reasons leave a place for the program, as "%1 is not a valid
+// Win32 application." does; the executable's name is put there.
+bool AppendReason(std::span<wchar_t> message, std::wstring_view reason,
+                  std::wstring_view executable)
+{
+    constexpr std::wstring_view Insert = L"%1"sv;
+    std::size_t position = reason.find(Insert);
+    while (position != std::wstring_view::npos)
+    {
+        if (!AppendText(message, std::wstring_view(reason.data(), position)) ||
+            !AppendText(message, executable))
+            return false;
+        reason.remove_prefix(position + Insert.size());
+        position = reason.find(Insert);
+    }
+    return AppendText(message, reason);
+}
+
+// Tells the user which renderer could not be started, by its path or name as given, and the
+// system's reason; the message is built in the given buffer.
 void ShowLaunchError(HWND dialog, std::span<wchar_t> message, std::wstring_view renderer,
-                     DWORD error)
+                     std::wstring_view executable, DWORD error)
 {
     wchar_t reason[ReasonCapacity] = L"";
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                    reason, static_cast<DWORD>(std::size(reason)), nullptr);
 
-    // Callers leave MessageRoom beside the name, so only a name too long to show can fail here.
+    // Callers leave MessageRoom beside the name, so only a name too long to show, or a long
+    // reason with several places for the executable, can fail here.
     message[0] = L'\0';
     const bool complete = AppendText(message, L"The renderer could not be started:\n\n"sv) &&
                           (AppendText(message, renderer) ||
                            AppendText(message, L"(its path is too long to show)"sv)) &&
-                          AppendText(message, L"\n\n"sv) && AppendText(message, reason) &&
+                          AppendText(message, L"\n\n"sv) &&
+                          AppendReason(message, reason, executable) &&
                           AppendText(message, L"\n(error "sv) && AppendUnsigned(message, error) &&
                           AppendText(message, L")"sv);
     MessageBoxW(dialog, complete ? message.data() : reason, L"Quorvel launcher",
@@ -118,45 +136,33 @@
 struct LaunchBuffers
 {
     wchar_t folder[PathCapacity];
+    // Empty when the launcher's folder could not be read.
     wchar_t rendererPath[PathCapacity + LongestExecutableName];
     // The path as the shell would expand it, then the error message.
     wchar_t scratch[PathCapacity + LongestExecutableName + MessageRoom];
 };
 
-// Starts the renderer beside the launcher with the given arguments; on failure the error box
-// has told the user why.
-bool StartRenderer(HWND dialog, std::wstring_view executable, const wchar_t* arguments,
-                   LaunchBuffers& buffers)
-{
+// Starts the renderer beside the launcher with the given arguments: ERROR_SUCCESS once it is
+// started, else the reason, which the caller shows.
+DWORD StartRenderer(std::wstring_view executable, const wchar_t* arguments,
+                    LaunchBuffers& buffers)
+{
+    buffers.rendererPath[0] = L'\0';
     if (!GetLauncherFolder(buffers.folder))
     {
         const DWORD error = GetLastError();
-        ShowLaunchError(dialog, buffers.scratch, executable,
-                        error != ERROR_SUCCESS ? error : ERROR_FILENAME_EXCED_RANGE);
-        return false;
+        return error != ERROR_SUCCESS ? error : ERROR_FILENAME_EXCED_RANGE;
     }
 
     // The renderer is started by its full path: a bare name would let the shell search further
     // and start a same-named program from elsewhere when the renderer is missing. Both parts
     // fit: the folder is shorter than PathCapacity and the name not longer than the longest.
-    buffers.rendererPath[0] = L'\0';
     (void)AppendText(buffers.rendererPath, buffers.folder);
     (void)AppendText(buffers.rendererPath, executable);
     if (ShellWouldExpand(buffers.rendererPath, buffers.scratch))
-    {
-        ShowLaunchError(dialog, buffers.scratch, buffers.rendererPath, ERROR_BAD_PATHNAME);
-        return false;
-    }
-
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", buffers.rendererPath, arguments, buffers.folder, SW_SHOW);
-    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
-    if (code <= 32)
-    {
-        ShowLaunchError(dialog, buffers.scratch, buffers.rendererPath, SystemErrorOf(code));
-        return false;
-    }
-    return true;
+        return ERROR_BAD_PATHNAME;
+
+    return OpenProgram(buffers.rendererPath, arguments, buffers.folder);
 }
 
 } // namespace
@@ -182,10 +188,17 @@
     if (!buffers)
     {
         wchar_t message[MessageRoom + LongestExecutableName];
-        ShowLaunchError(dialog, message, *executable, ERROR_NOT_ENOUGH_MEMORY);
+        ShowLaunchError(dialog, message, *executable, *executable, ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    const bool started = StartRenderer(dialog, *executable, argumentString.data(), *buffers);
+    const DWORD error = StartRenderer(*executable, argumentString.data(), *buffers);
+    if (error != ERROR_SUCCESS)
+    {
+        // The full path tells the user more than the name, once it is known.
+        const std::wstring_view path = buffers->rendererPath;
+        ShowLaunchError(dialog, buffers->scratch, path.empty() ? *executable : path, *executable,
+                        error);
+    }
     HeapFree(GetProcessHeap(), 0, buffers);
-    return started;
-}
+    return error == ERROR_SUCCESS;
+}
